With --fix-rom-checksum, the user cannot rely on what the add says about the correction. A ROM without the 55h AAh signature that the pass still takes, a ROM whose header declares a length of 0, and a ROM cut short but added with --force all go in uncorrected, and nothing says that the correction was not made. Conversely, a PCI image refused for its code type is first reported as corrected "in the copy that is added", although nothing is added. Please make the messages match what happens in these cases. Which ROMs are accepted must stay the same.

The option --fix-rom-checksum asks for a ROM whose bytes add up to 00h. The correction runs only when info.Complete is true, info.ChecksumOk is false and st.FixRomChecksum is set. Three kinds of input never reach it, or reach it and fail the condition, and yet the check still accepts them. In those cases the user's request is dropped without a word.

Two of them leave early. When the signature is missing and the pass is not for a slot family, the function returns true. When info.DeclaredLength is 0, it also returns true. The third is the forced incomplete ROM: its note says how many bytes are held, how many are declared and that the ROM is added as it is, but it does not mention that the correction was impossible. In all three the cause is the same, because without a signature, a declared length and every declared byte there is no complete range whose sum could be made 0. The header of FixOptionRomChecksum says the same for the last two: it changes nothing when no length is declared or bytes are missing.

The opposite error sits in the correction itself. It prints that a byte changed "in the copy that is added" before the PCI code type is looked at. If that type is not 0 and --force is absent, the next message says that nothing is added, so the first one describes a copy that never reaches the image.

I considered refusing the uncorrectable ROMs instead, since the user asked for something that cannot be done. That would turn adds that succeed today into failures, and the present code deliberately lets these files through. A note on the same channel as the other remarks gives the missing information and leaves acceptance alone. I put the flag test inside one small helper, NoteChecksumNotFixed, so that a run without --fix-rom-checksum prints exactly what it prints now and the three places share one wording.

For the false report, I could move the code type check ahead of the correction. However, a ROM with both a bad checksum and a foreign code type, added without the option, would then probably get a different refusal text. It is safer to keep the order and hold back only the note. The decision has to be the same in both places, so I put it in RefusesCodeType and call it from the correction and from the PCI block. I also re-examine the ROM before the note, so that both calls judge the corrected bytes. in.File and in.Head are still replaced as before.

Take a file beginning 55h AAh 00h with the option set. Today the length test returns true silently. With the change it still returns true, but first prints that --fix-rom-checksum changes nothing, because its header declares a length of 0. Take next a VGA ROM whose third byte is 40h, which declares 32768 bytes, while the file holds 31744, and add it with --force and the option. Today only the "added as it is" note appears. Afterwards a second note says that 1024 of the 32768 bytes that its header declares are missing.

For the false report, take a complete PCI ROM of code type 3 whose bytes add up to 10h and whose last declared byte is 00h. Without --force, the present lines report a change from 00h to F0h and then refuse the ROM. The new lines print only the refusal. With --force, RefusesCodeType is false, so the correction note still appears, followed by the code type note as today.

Tests should pin the return value together with the messages: each of the three uncorrectable cases returns true and gives its reason when the option is set, and gives no such note when it is not. A further pair should cover the foreign code type with and without --force, checking that the "changed from" note appears only in the forced run. A missing signature in a slot family is still refused, with no extra note, because that branch returns before the new call.

@@ -22,6 +22,19 @@
 }
 
 void Refuse(RunState& state) { state.RecordFailure(state.OptionIndex); }
+
+// For a ROM that is added although --fix-rom-checksum cannot correct it (there
+// is no complete range of declared bytes to sum): says so when the run asked
+// for the correction.
+void NoteChecksumNotFixed(const RunState& state, const std::string& why) {
+    if (!state.FixRomChecksum) return;
+    Note("Note: %s: --fix-rom-checksum changes nothing, because %s\n", state.RomFileName.c_str(), why.c_str());
+}
+
+// True when the ROM is refused for its PCI code type: not x86, and not forced.
+bool RefusesCodeType(const RunState& state, const OptionRomInfo& info) {
+    return info.Pci && info.Pci->CodeType != 0 && !state.Force;
+}
 
 class QuietSink : public MessageSink {
 public:
@@ -70,9 +83,14 @@
             RefuseNotBiosRom(st, name);
             return false;
         }
+        NoteChecksumNotFixed(st, "the ROM does not begin with 55h AAh");
         return true;
     }
-    if (info.DeclaredLength == 0) return true;
+    if (info.DeclaredLength == 0) {
+        // No declared bytes: there is nothing to hold against the file, and no sum to correct.
+        NoteChecksumNotFixed(st, "its header declares a length of 0");
+        return true;
+    }
 
     const bool isa = family && family->Isa;
     if (!info.Complete) {
@@ -86,16 +104,22 @@
         }
         Note("Note: %s holds %llu bytes, but its header declares %u; added as it is (--force)\n", name.c_str(),
              static_cast<unsigned long long>(info.Held), info.DeclaredLength);
+        NoteChecksumNotFixed(st, FormatString("%llu of the %u bytes that its header declares are missing",
+                                              static_cast<unsigned long long>(info.DeclaredLength - info.Held),
+                                              info.DeclaredLength));
     }
 
     if (info.Complete && !info.ChecksumOk && st.FixRomChecksum) {
         std::uint32_t at = 0;
         const std::uint8_t before = rom[info.DeclaredLength - 1];
         FixOptionRomChecksum(rom, at);
-        Note("Note: %s: byte %Xh changed from %02Xh to %02Xh so that the ROM's bytes add up to 00h (in the copy "
-             "that is added; the file itself is unchanged)\n",
-             name.c_str(), at, before, rom[at]);
         info = ExamineOptionRom(ByteView(rom));
+        // A ROM that is refused below for its code type has no copy that is added.
+        if (!RefusesCodeType(st, info)) {
+            Note("Note: %s: byte %Xh changed from %02Xh to %02Xh so that the ROM's bytes add up to 00h (in the copy "
+                 "that is added; the file itself is unchanged)\n",
+                 name.c_str(), at, before, rom[at]);
+        }
         in.File = rom;
         in.Head = ByteView(in.File).copy(0, std::min<std::size_t>(in.File.size(), kRomFileHeadSize));
     }
@@ -123,7 +147,7 @@
     if (info.Pci) {
         const PciDataStructure& p = *info.Pci;
         if (p.CodeType != 0) {
-            if (!st.Force) {
+            if (RefusesCodeType(st, info)) {
                 Warn("%s holds a PCI image of code type %u, not 0 (x86): it is for another firmware; nothing added "
                      "(--force adds it as it is)\n",
                      name.c_str(), p.CodeType);
